The formatter knows the `hh`, `h`, `l`, `z` and `t` length modifiers but rejects `ll` and `j`, so there is no portable way to print a `long long` or an `intmax_t`. Please accept both modifiers, for signed and unsigned integer conversions, with the argument fetched at its own width and printed in full. Where `long` is narrower than `size_t` or a pointer, values printed through `z`, `t` and `p` also lose their upper bits today; they should come out whole too. Output for values that already print correctly must stay the same.

The length modifier is read by one test for the pair `hh` and a second test for the single letters `h`, `l`, `z` and `t`. In `%lld`, the second test takes the first `l` and advances `q` by one, which leaves `q` on the second `l`. That is not a conversion letter, so `is_conversion` fails and the function returns false. `%jd` fails even sooner, because `j` matches neither test. Both directives then probably come out as plain text, with their arguments left untaken.

Recognising the letters is not enough, because the whole path for integers is built on `long`. `signed_argument` returns `long`, `unsigned_argument` returns `unsigned long`, and `put_number` takes an `unsigned long`. On a platform with a 32-bit `long`, a `long long` fetched correctly would be cut on its way to the digits. The same limit already affects existing directives: the `z` and `t` cases cast to `long` or `unsigned long`. With a 64-bit `size_t` and a 32-bit `long`, `%zu` of 4294967296 therefore prints 0.

I will carry the value as `std::intmax_t` and `std::uintmax_t` from the fetch to the digit loop. The alternative is a second set of functions for wide values, next to the `long` ones. That would duplicate the sign, prefix and padding rules just to save some arithmetic, and it would leave the `z` and `t` truncation in place. Using the widest type everywhere keeps a single layout routine, and a pointer passed through the same parameter should benefit as well. On a target with a 32-bit `long`, the cost is 64-bit division in the digit loop, so it still has to be checked that such a build links whatever support routine the compiler needs for it.

In the parser, the `ll` test has to come before the single-letter test, for the same reason that `hh` already does: otherwise the lone `l` would match first. `j` simply joins the single letters. I will keep `ll` and `j` as separate `Size` values, because `va_arg` must name the type that the caller passed, and `long long` and `std::intmax_t` may be different types even when they have equal width.

Widening needs care with `z` and `t`. Today `%zd` of the largest `size_t` prints -1, because the cast to `long` turns the top bit into a sign. If I cast straight to `std::intmax_t` on a 32-bit target, the result would become 4294967295. Casting to `std::ptrdiff_t` first keeps the answer at -1, provided that type is as wide as `size_t`, as it is on the usual platforms. The unsigned `t` case is the mirror image: -1 must go through `std::size_t`, or sign extension would fill 64 bits on a 32-bit target and `%tx` would print sixteen `f` digits instead of eight.

The magnitude of a negative number must still be computed in unsigned arithmetic, now in the wider type. For `%lld` of -9223372036854775808, the conversion to `std::uintmax_t` gives 9223372036854775808, and subtracting that from 0 gives the same value back, which is the correct magnitude. For an ordinary `%d` of -42 the magnitude is still 42 and the negative flag is still set. The digit buffer needs no change while the widest type has 64 bits, since 22 octal digits fit in its 24 characters.

One side effect is worth knowing. The modifier is parsed before the conversion letter is looked at, so `%lls` and `%jc` will be accepted as well, just as `%ls` is already. The modifier should have no effect there, because only the integer fetches look at the size.

Tests should pin `%lld` and `%jd` with 5000000000 and with the lowest 64-bit value, and `%llu`, `%llx` and `%llo` with all 64 bits set, where octal gives 1777777777777777777777. A format such as `%lld %d` with two distinct arguments would show that the first directive takes exactly its own argument. `%zd` with the largest `size_t` and `%td` with -1 should both still print -1.

@@ -30,7 +30,7 @@
     }
 };
 
-enum class Size { plain, hh, h, l, z, t };
+enum class Size { plain, hh, h, l, ll, j, z, t };
 
 struct Spec {
     bool left = false, plus = false, blank = false, alternate = false, zero = false;
@@ -100,8 +100,16 @@
     if (q[0] == 'h' && q[1] == 'h') {
         spec.size = Size::hh;
         q += 2;
-    } else if (*q == 'h' || *q == 'l' || *q == 'z' || *q == 't') {
-        spec.size = *q == 'h' ? Size::h : *q == 'l' ? Size::l : *q == 'z' ? Size::z : Size::t;
+    } else if (q[0] == 'l' && q[1] == 'l') {
+        // Tried before the single letters, or the first 'l' would be taken alone.
+        spec.size = Size::ll;
+        q += 2;
+    } else if (*q == 'h' || *q == 'l' || *q == 'j' || *q == 'z' || *q == 't') {
+        spec.size = *q == 'h'   ? Size::h
+                    : *q == 'l' ? Size::l
+                    : *q == 'j' ? Size::j
+                    : *q == 'z' ? Size::z
+                                : Size::t;
         ++q;
     }
     if (!*q || !is_conversion(*q)) return false;
@@ -124,7 +132,9 @@
 
 // Types narrower than int arrive promoted, so they are fetched as int and then cut down: 300 under
 // "hh" becomes 44. The list is passed by reference so that the caller's position moves on.
-long signed_argument(const Spec& spec, std::va_list& args) {
+// The result has the widest type, so no size is cut. Where the signedness of z or t has to change,
+// it does so at the argument's own width, before widening.
+std::intmax_t signed_argument(const Spec& spec, std::va_list& args) {
     switch (spec.size) {
     case Size::hh:
         return static_cast<signed char>(va_arg(args, int));
@@ -132,16 +142,20 @@
         return static_cast<short>(va_arg(args, int));
     case Size::l:
         return va_arg(args, long);
+    case Size::ll:
+        return va_arg(args, long long);
+    case Size::j:
+        return va_arg(args, std::intmax_t);
     case Size::z:
-        return static_cast<long>(va_arg(args, std::size_t));
+        return static_cast<std::ptrdiff_t>(va_arg(args, std::size_t));
     case Size::t:
-        return static_cast<long>(va_arg(args, std::ptrdiff_t));
+        return va_arg(args, std::ptrdiff_t);
     default:
         return va_arg(args, int);
     }
 }
 
-unsigned long unsigned_argument(const Spec& spec, std::va_list& args) {
+std::uintmax_t unsigned_argument(const Spec& spec, std::va_list& args) {
     switch (spec.size) {
     case Size::hh:
         return static_cast<unsigned char>(va_arg(args, unsigned));
@@ -149,10 +163,14 @@
         return static_cast<unsigned short>(va_arg(args, unsigned));
     case Size::l:
         return va_arg(args, unsigned long);
+    case Size::ll:
+        return va_arg(args, unsigned long long);
+    case Size::j:
+        return va_arg(args, std::uintmax_t);
     case Size::z:
         return va_arg(args, std::size_t);
     case Size::t:
-        return static_cast<unsigned long>(va_arg(args, std::ptrdiff_t));
+        return static_cast<std::size_t>(va_arg(args, std::ptrdiff_t));
     default:
         return va_arg(args, unsigned);
     }
@@ -167,13 +185,13 @@
 
 // A number: sign or prefix, zeros up to the precision (or, with the 0 flag,
 // up to the width), then the digits.
-void put_number(Output& out, const Spec& spec, unsigned long value, bool negative, int base) {
+void put_number(Output& out, const Spec& spec, std::uintmax_t value, bool negative, int base) {
     const char* digit_set = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Filled from the lowest digit up and put out in reverse. The longest case, a 64-bit value in
     // octal, takes 22 digits.
     char digits[24];
     int count = 0;
-    for (unsigned long v = value; v != 0; v /= static_cast<unsigned>(base))
+    for (std::uintmax_t v = value; v != 0; v /= static_cast<unsigned>(base))
         digits[count++] = digit_set[v % static_cast<unsigned>(base)];
     // The loop yields no digit for 0, so one is added here, unless precision 0 asks for zero to
     // print as nothing.
@@ -245,11 +263,11 @@
     }
     case 'd':
     case 'i': {
-        long value = signed_argument(spec, args);
-        // Negating in unsigned arithmetic keeps the lowest long in range, since its magnitude does
-        // not fit in a long.
-        unsigned long magnitude =
-            value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+        std::intmax_t value = signed_argument(spec, args);
+        // Negating in unsigned arithmetic keeps the lowest value in range, since its magnitude does
+        // not fit in the signed type.
+        std::uintmax_t magnitude = static_cast<std::uintmax_t>(value);
+        if (value < 0) magnitude = 0 - magnitude;
         put_number(out, spec, magnitude, value < 0, 10);
         return;
     }
